Holding the mouse on the up or down button of an up-down cell does nothing until the button is released, and the value then moves by a single step. Getting from 3 to 40 therefore takes 37 clicks. Please let a held button step repeatedly after a short delay, and faster once it has been held for a while. A short click must still give exactly one step on release, and a release after a repeating hold must not add another. The stepping should pause while the mouse is off the button and stop when the hold is interrupted.

In an up-down cell the mouse works only through the release. `MouseUp` saves `FPressed` and `FLowerHalf`, calls `StopTracking`, and in the `mesUpDown` branch calls `EditButtonClick(col, lower)` once, followed by `UpdateContents`. `MouseDown` calls `TrackButton` and opens a drop-down if there is one, which an up-down cell has no use for. Nothing in the press starts anything that runs with time, so a button held for one second and a button held for a tenth of a second both give one step.

The need is a second source of steps while the button is down. The editor already has a timer pattern for this: `kPressTimer` is set on the editor's own handle, arrives in `WndProc` as `WM_TIMER`, and is killed on its first tick. I follow that pattern with a separate timer, `kHoldTimer`, because sharing the press timer would mix two meanings: one tick restores a look, the other changes a value.

I could make the first step on the press, as many spin buttons do, and let the timer add the rest. That would change when a plain click takes effect, and a press dragged off the strip could no longer be cancelled, which the comment in `MouseUp` describes as intended. So the first step of a short click stays on the release, and the timer only takes over after `kHoldMs`, 400 ms.

The release then has to know whether the hold has already stepped, otherwise every repeating hold would overshoot by one. `HeldSteps` counts the timer's steps, and `MouseUp` reads it before `StopTracking` resets it. The `mesUpDown` branch runs only when that count was zero. The count is a file-wide variable instead of a member, since one mouse can hold only one such button at a time and the class declaration can stay as it is.

The same count sets the pace. `HoldInterval` answers 120 ms while fewer than 10 steps have been made and 40 ms after that. Ten slow steps are enough to aim at a nearby value, and the fast pace makes a long range bearable. A single fixed interval would have to be a compromise between the two.

Some numbers, ignoring the time the grid itself takes. A press released after 300 ms gives one step today, on the release, and gives the same afterwards, because the timer has not ticked yet. A press released after 950 ms also gives one step today. With the hold it steps at 400, 520, 640, 760 and 880 ms, which makes five, and the release adds none. The tenth step falls at 1480 ms and the eleventh at 1520 ms.

The direction follows the mouse. Each tick passes the current `FLowerHalf`, so if tracking moves the press from the upper half to the lower one, the steps turn round with the drawn button. When the mouse is off the strip, `FPressed` is false, so the tick makes no step but sets the timer again. Coming back resumes the stepping without a new click. If no step was made before the release, a release back on the button still counts as a plain click.

The tick kills the timer before it calls the grid and sets it again only afterwards. A slow handler therefore cannot build up a queue of ticks, and a handler that runs its own message loop, for example by showing a dialog, is not entered again by this timer. If the handler raises, the timer stays off and the repeat stops there, which I find better than raising the same error every 120 ms.

A runaway hold is the main danger of repeating. Today a lost release only leaves a button drawn down, but with a timer it would keep changing data. So each tick checks that tracking is still on, that the editor still has the mouse capture and that the style is still `mesUpDown`. The check runs again after the step, because `UpdateContents` may bring a different style. If it fails, `StopTracking` ends the hold, which also draws the button up, so a later release finds `FPressed` false and does nothing. This relies on the press having taken the capture, which the tracking probably does before it first calls `TrackButton`.

`StopTracking` is the right place to end the timer and clear the count, since a hold has no meaning without tracking, and any path that ends tracking then ends the repeat too. Its comment says that `MouseUp` has to read `FPressed` first, and the same now holds for `HeldSteps`, so the comment has to say so. The destructor needs its own cleanup: it kills the timer, and if a press is still being tracked it clears the count, because a leftover count would swallow the first click in another editor's up-down cell.

The timer number needs some care, because the text editor underneath shares this window handle and may run timers of its own. I choose 1002, well away from the small numbers such code tends to use, and that the base class does not use it still has to be checked. The grid's side needs no change: it already gets one `EditButtonClick` per step and simply gets more of them. A button-click handler that does heavy work for each step will notice this, and setting the timer only after the handler returns leaves at least the interval between calls.

A test should press the upper half of an up-down cell, release at once, and expect one click on the grid with `Down` false. A second test should press, let the message loop run past 400 ms, check that clicks have arrived before the release, and check that the release leaves their number unchanged. It is also worth moving off the strip during a hold and expecting the count to stand still, sending `WM_CANCELMODE` and expecting no further clicks, and making a short click after a long hold to show that the count was cleared. Since the intervals are real time, the tests should compare against lower bounds, not exact totals.

@@ -14,6 +14,25 @@
 // kPressMs, since the key handling here has no release to end it.
 constexpr uintptr_t kPressTimer = 1;
 constexpr unsigned kPressMs = 100;
+
+// An up or down button held with the mouse steps by itself: first after kHoldMs, then every
+// kRepeatMs, and every kFastRepeatMs once it has made kSlowSteps steps. The timer's number is high
+// to keep clear of timers the text editor may run on the same window.
+constexpr uintptr_t kHoldTimer = 1002;
+constexpr unsigned kHoldMs = 400;
+constexpr unsigned kRepeatMs = 120;
+constexpr unsigned kFastRepeatMs = 40;
+constexpr int kSlowSteps = 10;
+
+// The steps that the button now held has made by the timer; 0 while none is held. One count serves
+// all editors, since the mouse can hold only one button at a time.
+int HeldSteps = 0;
+
+/// The wait before the next step of the held button.
+unsigned HoldInterval()
+{
+    return HeldSteps < kSlowSteps ? kRepeatMs : kFastRepeatMs;
+}
 
 bool SameRect(const TRect& a, const TRect& b)
 {
@@ -63,6 +82,11 @@
 
 TMInplaceEdit::~TMInplaceEdit()
 {
+    // A button still held ends with the editor. Its count must not be left behind, or the next
+    // click in another editor would be taken for the end of a hold.
+    if (FTracking)
+        HeldSteps = 0;
+    KillTimer(Handle(), kHoldTimer);
     // A press shown shortly before the editor goes may still have its timer running.
     KillTimer(Handle(), kPressTimer);
 }
@@ -454,12 +478,14 @@
 }
 
 // Point (-1, -1) lies above either strip, so the button is drawn released. MouseUp therefore has
-// to read FPressed before calling this.
+// to read FPressed before calling this, and HeldSteps too, which starts anew with the next press.
 void TMInplaceEdit::StopTracking()
 {
     if (!FTracking)
         return;
     TrackButton(-1, -1);
+    KillTimer(Handle(), kHoldTimer);
+    HeldSteps = 0;
     // Cleared before the capture is given up, so a nested call finds tracking already ended.
     FTracking = false;
     SetMouseCapture(false);
@@ -481,6 +507,10 @@
                 // carry the drag into the list.
                 if (FActiveList)
                     DropDown();
+                // A short click steps on the release; a button still down after this time steps
+                // by the timer instead.
+                if (FEditStyle == mesUpDown)
+                    SetTimer(Handle(), kHoldTimer, kHoldMs);
             }
         } else if (FEditStyle == mesLeftCheck && LeftStrip(false).Contains({X, Y})) {
             SetMouseCapture(true);
@@ -533,6 +563,7 @@
     // Saved first because StopTracking releases the button. A mouse dragged off the strip leaves
     // wasPressed false, which cancels the click.
     const bool wasPressed = FPressed, lower = FLowerHalf;
+    const bool stepped = HeldSteps > 0;
     StopTracking();
     if (FListVisible && FActiveList && Button == mbLeft) {
         const TPoint p = FActiveList->ScreenToClient(ClientToScreen(TPoint{X, Y}));
@@ -556,7 +587,8 @@
             UpdateContents();
             if (down)
                 FMGrid->HideEditorGoForward();
-        } else if (FEditStyle == mesUpDown) {
+        } else if (FEditStyle == mesUpDown && !stepped) {
+            // After a hold that has stepped already, the release would be one step too many.
             FMGrid->EditButtonClick(col, lower);
             UpdateContents();
         }
@@ -671,6 +703,27 @@
         }
         break;
     case WM_TIMER:
+        if (Message.WParam == kHoldTimer) {
+            // Killed before the grid is called and set again after it, so that a slow handler
+            // gathers no ticks and one that shows a window is not entered again.
+            KillTimer(Handle(), kHoldTimer);
+            // Without the capture the release may go elsewhere, and the value would run on.
+            const auto held = [this] {
+                return FTracking && MouseCapture() && FEditStyle == mesUpDown;
+            };
+            // With the mouse off the strip the button is up: no step, but the hold goes on.
+            if (held() && FPressed) {
+                ++HeldSteps;
+                FMGrid->EditButtonClick(FMGrid->GetSelCol(), FLowerHalf);
+                UpdateContents();
+            }
+            // Asked again, since the step may have ended the hold or changed the cell's style.
+            if (held())
+                SetTimer(Handle(), kHoldTimer, HoldInterval());
+            else
+                StopTracking();
+            return;
+        }
         if (Message.WParam == kPressTimer) {
             // Windows timers repeat until they are killed, and one tick is enough to bring back
             // the look saved by PressForShow.
